With QUORVANE_KEEP_SCREENSHOTS set, a repeated run of the scene page test leaves the previous run's scene-page.png in place and says nothing, so people inspect a stale picture. Keep the current run's picture, create the folder when absent, and fail the test when the picture cannot be kept.

When QUORVANE_KEEP_SCREENSHOTS is not empty, the browser test calls QFile::copy from shot to scene-page.png in that folder and ignores the result. QFile::copy does not overwrite: if the destination exists, it returns false and leaves the file alone. The target name is fixed, so only the first run into a folder saves anything. The same ignored result also hides a folder that does not exist.

Suppose the variable is /tmp/shots and that folder already holds a scene-page.png from yesterday. Under the present lines the copy returns false, the test carries on, and yesterday's picture stays. Under the new lines the old file is removed first and today's screenshot takes its place. If /tmp/shots does not exist, the present lines save nothing, while the new lines create the folder and then copy.

I could give each run's picture a different name, but then the folder fills up and whoever looks for scene-page.png no longer finds it under that name. Removing the old file keeps the name stable. I put the steps in a small helper, keepScreenshot, beside the other file-local helper code, because removing, creating and copying can each fail and the test body needs one answer. It returns true when the variable is unset or empty, so an ordinary run is unaffected. An existing file that cannot be removed counts as a failure, since otherwise the stale picture would survive again.

The result goes into a QVERIFY2, which is a deliberate change: someone who asks for the picture and names an unwritable folder now gets a failed test instead of silence. The call stays ahead of the zbar step, so the picture is still saved when the QR code does not read back, which is probably when it is wanted most. The way to confirm this is to run the test twice into one folder and see that the second picture replaces the first.

@@ -41,6 +41,19 @@
     for (const char* table : {"users", "sessions", "scenes"})
         files.insert(QStringLiteral("table ") + QLatin1String(table), db.rows(QLatin1String(table)));
     return files;
+}
+
+// Puts a screenshot into the folder that QUORVANE_KEEP_SCREENSHOTS names, made when absent, in place of the
+// one an earlier run left there (QFile::copy alone never overwrites). True also when none is to be kept.
+bool keepScreenshot(const QString& shot, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("QUORVANE_KEEP_SCREENSHOTS");
+    if (folder.isEmpty())
+        return true;
+    const QString kept = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || (QFile::exists(kept) && !QFile::remove(kept)))
+        return false;
+    return QFile::copy(shot, kept);
 }
 
 } // namespace
@@ -396,8 +409,8 @@
                        QStringLiteral("--window-size=1000,700"), QStringLiteral("--screenshot=") + shot, address});
         QVERIFY(browser.waitForFinished(120000));
         QVERIFY2(QFile::exists(shot), browser.readAllStandardError().constData());
-        if (!qEnvironmentVariableIsEmpty("QUORVANE_KEEP_SCREENSHOTS"))
-            QFile::copy(shot, qEnvironmentVariable("QUORVANE_KEEP_SCREENSHOTS") + QStringLiteral("/scene-page.png"));
+        QVERIFY2(keepScreenshot(shot, QStringLiteral("scene-page.png")),
+                 "cannot keep the screenshot in the folder of QUORVANE_KEEP_SCREENSHOTS");
 
         QProcess reader;
         reader.start(zbar, {QStringLiteral("--quiet"), QStringLiteral("--raw"), shot});
